The `pretty` and `compact` helpers in the Reformat JSON tests always use a tab and LF, and they only call `reformat_json`. The small cases therefore say nothing about `reformat_json_to`, and a space indent or a CR LF break is hardly covered. Let these helpers accept another indent or line break, and have each case that goes through them confirm that both entry points agree on text, notes and error. Add cases for space indents and CR LF, including large output, and show that error and duplicate-key positions refer to the input, whatever layout is requested.

The two helpers, `pretty` and `compact`, each call `reformat_json` with a tab and LF written into the call, and fold the result into a string with an "error: " prefix on failure. That makes the tables short, but it also fixes what they can cover. A case that needs another indent or terminator has to leave the helper, which is what the `crlf` case does: it calls `reformat_json` itself and reads `crlf->text` without checking that the call succeeded.

The second gap is the other entry point. The header describes `reformat_json_to` as the same reformatting with the text handed to a sink in pieces. Neither helper calls it, so an assertion written with `pretty` or `compact` holds even if the sink version produces something else for that input. A dedicated sink test probably covers large documents, but the small, odd inputs are in the helper cases, and those are where the two functions could drift apart unnoticed.

I could add a second table for the sink version, but it would repeat the same inputs and expectations, and every later case would have to be written twice. Putting the comparison into the code that both helpers share is cheaper: each existing call gains the check, and so does any case written later. The helpers keep their names and their one-argument form, so the present assertions stay as they are.

The shared function, `reformatted`, runs `reformat_json` first and then `reformat_json_to` with a sink that appends to a local string. It compares whether both succeeded, then the joined text and the notes on success, or the two error strings on failure. It returns the folded string from `reformat_json`, as the helpers do today. I use the `EXPECT` macros because the function returns a string, and the fatal `ASSERT` macros only work in functions returning void. For that reason the function has to test `notes` before dereferencing it, so that a disagreement is a reported failure and not an invalid access.

The failure path needs one piece of care. The header says that pieces already handed over before an error are not part of any result. The helper must therefore not demand that the joined string is empty when the call fails, because that would assert something the interface does not promise. It compares only the error texts there.

For the options, `pretty` takes an indent and a line break, defaulting to the tab and LF that are used now. `compact` takes only a line break. Its expected outputs contain no indentation, so an indent argument would suggest an influence that it should not have. The line break does matter to `compact`, because a break after the value is kept as the terminator passed in.

With those parameters, the `crlf` case becomes an ordinary helper assertion with the same expected text, and a failure there yields an "error: " string instead of a read through an empty `expected`. Next to it I want cases for nesting, since a single level cannot show that the indent is repeated per open bracket. For example, `[[1]]` with four spaces and CR LF should put the 1 behind eight spaces. Today the one-argument `pretty` can only ask for that input with tabs and LF, which gives two tabs before the 1.

The terminator deserves its own small group. `compact` on `[1]` followed by a CR, with CR LF requested, should return `[1]` followed by CR LF, whereas the present helper can only request LF. An input without a final break should gain none, even when a longer terminator is requested. A lone CR inside a string is content, so it must stay a single CR when the layout around it uses CR LF.

Large output is sensitive to these options too. The present check lays out 20,000 elements from 40,001 bytes into four bytes each. With two spaces and CR LF, each element after the first takes six bytes: a comma, two bytes of break, two of indent and the digit. The result is 120,003 bytes, about three times the input, so it puts more strain on any growth of an output buffer than the tab layout does. The expected string is built by a loop of the same shape as the existing one.

Error positions describe the input, so neither the layout nor the length of the break may move them. The table loop currently checks only `pretty` with tabs. I want it to check `compact` and a two-space CR LF layout against the same message. For `{"a" 1, 01}`, the present loop confirms "Invalid number 01 at line 1, column 9" once, through `reformat_json`. Afterwards the same message is confirmed for three layouts, each through both entry points.

The notes follow the same rule, but a one-line compact case does not show it well, because its input and output are identical. An object with a line break before its repeated key separates the two. For `{"a":1,`, LF, `"a":2}`, the repeated key opens at line 2, column 1 of the input. In the two-space layout it stands on line 3, column 3, so a note computed from the output would be caught. This test calls `reformat_json` directly, since the helpers drop the notes once they have compared them.

Nesting is the last place where the options add something. At `kReformatMaxDepth`, the present test only asks whether the call succeeds. Passing the same brackets through `compact` also pins the output, which has to equal the input, and brings in the sink version at the limit. One level deeper, a pretty layout with spaces and CR LF has to give the same column 513 error as the compact one. All of this describes behaviour that the interface already states, so I expect no change to the library itself.

@@ -7,15 +7,34 @@
 namespace {
 
 // Folds result and error into one string, so a table can compare either with a plain equality. The
-// "error: " prefix keeps a failure from passing for output. The notes are dropped here; tests that
+// "error: " prefix keeps a failure from passing for output. Each call runs both entry points, which
+// have to agree on the text, the notes and the error. The notes are dropped after that; tests that
 // need them call reformat_json directly.
-std::string pretty(std::string_view text) {
-  auto r = reformat_json(text, true, "\t", "\n");
-  return r ? r->text : "error: " + r.error();
-}
-std::string compact(std::string_view text) {
-  auto r = reformat_json(text, false, "\t", "\n");
-  return r ? r->text : "error: " + r.error();
+std::string reformatted(std::string_view text, bool layout, std::string_view indent, std::string_view line_break) {
+  const auto whole = reformat_json(text, layout, indent, line_break);
+  std::string joined;
+  const auto notes =
+      reformat_json_to(text, layout, indent, line_break, [&](std::string_view piece) { joined += piece; });
+  EXPECT_EQ(notes.has_value(), whole.has_value()) << text;
+  if (!whole) {
+    // Pieces handed over before an error belong to no result, so joined is not looked at.
+    if (!notes) {
+      EXPECT_EQ(notes.error(), whole.error()) << text;
+    }
+    return "error: " + whole.error();
+  }
+  if (notes) {
+    EXPECT_EQ(joined, whole->text);
+    EXPECT_EQ(*notes, whole->notes);
+  }
+  return whole->text;
+}
+std::string pretty(std::string_view text, std::string_view indent = "\t", std::string_view line_break = "\n") {
+  return reformatted(text, true, indent, line_break);
+}
+// Takes no indent: a compact text has none. The line break still ends the text if the input had one.
+std::string compact(std::string_view text, std::string_view line_break = "\n") {
+  return reformatted(text, false, "\t", line_break);
 }
 
 TEST(ReformatJson, LayoutKeepsScalarsAsWritten) {
@@ -32,8 +51,20 @@
   EXPECT_EQ(pretty("  7  "), "7");
   // The CR inside the string is kept as written, whereas a LF there is an error.
   EXPECT_EQ(pretty("[\"a\rb\"]\r"), "[\n\t\"a\rb\"\n]\n");
-  auto crlf = reformat_json("{\"k\":[]}\n", true, "  ", "\r\n");
-  EXPECT_EQ(crlf->text, "{\r\n  \"k\": []\r\n}\r\n");
+  EXPECT_EQ(pretty("{\"k\":[]}\n", "  ", "\r\n"), "{\r\n  \"k\": []\r\n}\r\n");
+}
+
+TEST(ReformatJson, IndentAndLineBreakAreTheOnesPassedIn) {
+  // The indent is repeated once per open bracket.
+  EXPECT_EQ(pretty("{\"a\":[1,{\"b\":2}]}", "  "),
+            "{\n  \"a\": [\n    1,\n    {\n      \"b\": 2\n    }\n  ]\n}");
+  EXPECT_EQ(pretty("[[1]]", "    ", "\r\n"), "[\r\n    [\r\n        1\r\n    ]\r\n]");
+  // Any final break becomes the one passed in; an input without one gains none.
+  EXPECT_EQ(compact("[1,\n2]\n", "\r\n"), "[1,2]\r\n");
+  EXPECT_EQ(compact("[1]\r", "\r\n"), "[1]\r\n");
+  EXPECT_EQ(compact("[1]", "\r\n"), "[1]");
+  // A CR inside a string is content, not layout, and stays alone.
+  EXPECT_EQ(pretty("[\"a\rb\"]", "  ", "\r\n"), "[\r\n  \"a\rb\"\r\n]");
 }
 
 // Output longer than its first estimate, long scalars and indents longer than a short copy.
@@ -46,6 +77,10 @@
     many_out += i ? ",\n\t7" : "\n\t7";
   }
   EXPECT_EQ(pretty(many + "]"), many_out + "\n]");
+  // Two spaces and CR LF make it six bytes per element: the same input grows to 120,003.
+  std::string wide_out = "[";
+  for (int i = 0; i < 20'000; ++i) wide_out += i ? ",\r\n  7" : "\r\n  7";
+  EXPECT_EQ(pretty(many + "]", "  ", "\r\n"), wide_out + "\r\n]");
   const std::string long_string = "\"" + std::string(70, 'x') + "\"";
   std::string deep, deep_out;
   // Forty open brackets put the long string behind forty tabs. The closing loop runs from depth 39
@@ -136,7 +171,13 @@
       {"[1] [2, \"x]", "Unterminated string at line 1, column 9"},
       {"{\"a\" 1, 01}", "Invalid number 01 at line 1, column 9"},
   };
-  for (const auto& [text, message] : cases) EXPECT_EQ(pretty(text), "error: " + std::string(message)) << text;
+  // Positions are those of the input, so the layout asked for does not move them.
+  for (const auto& [text, message] : cases) {
+    const std::string expected = "error: " + std::string(message);
+    EXPECT_EQ(pretty(text), expected) << text;
+    EXPECT_EQ(pretty(text, "  ", "\r\n"), expected) << text;
+    EXPECT_EQ(compact(text), expected) << text;
+  }
 }
 
 TEST(ReformatJson, DuplicateKeysStayAndAreNoted) {
@@ -146,6 +187,11 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->text, "{\"a\":1,\"a\":2,\"\\u0061\":3}");
   EXPECT_EQ(r->notes, (std::vector<std::string>{"Duplicate key \"a\" at line 1, column 8"}));
+  // The position is the one in the input; in the text written the repeated key is at line 3, column 3.
+  const auto spread = reformat_json("{\"a\":1,\n\"a\":2}", true, "  ", "\r\n");
+  ASSERT_TRUE(spread);
+  EXPECT_EQ(spread->text, "{\r\n  \"a\": 1,\r\n  \"a\": 2\r\n}");
+  EXPECT_EQ(spread->notes, (std::vector<std::string>{"Duplicate key \"a\" at line 2, column 1"}));
   // Past the in-place limit the keys are hashed; the notes must not change.
   std::string many = "{";
   // The loop leaves a comma after k39, and the next line adds repeats of an early key and of the
@@ -174,6 +220,9 @@
 TEST(ReformatJson, NestingIsBounded) {
   const auto nested = [](std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); };
   EXPECT_TRUE(reformat_json(nested(kReformatMaxDepth), false, "", ""));
+  EXPECT_EQ(compact(nested(kReformatMaxDepth)), nested(kReformatMaxDepth));
+  EXPECT_EQ(pretty(nested(kReformatMaxDepth + 1), "  ", "\r\n"),
+            "error: Nesting is too deep at line 1, column 513");
   // The position names the first bracket beyond the limit. Column 513 therefore also pins
   // kReformatMaxDepth to 512.
   EXPECT_EQ(compact(nested(kReformatMaxDepth + 1)), "error: Nesting is too deep at line 1, column 513");
